When a run under the x86emu processor ends in a fault, a halt or the instruction limit, the result's detail gives too little to find the cause. It shows none of the register values, and for the instruction limit it does not even say where the program was. Registers matter here because offsets past 64 KiB come from their 32-bit values. The detail should also give the general, data-segment, stack-segment and flags registers, the address where a program at its limit would continue, and, for a reported fault, the instruction bytes fetched. The present wording should stay at the start.

Apart from a stop, `run` ends in one of four ways, and each gives a short sentence as its detail. A recorded fault returns `fault_`, a failed fetch and a halt each return a sentence containing `address_text()`, and the instruction limit returns only "the program neither exited nor faulted". None of these says what the registers held. The limit message is the poorest, because a program that hangs is usually going round a loop, and the first question is which loop.

The caller cannot easily make up for this afterwards. `EmulatedCpu::read` returns 16-bit values, so the high half of a register such as EBX is out of its reach, and that half is exactly what explains an offset past the end of a 64 KiB segment. The interface also says that the processor's state is not to be trusted after a faulting run. The snapshot therefore has to be taken here, at the moment the fault is recorded, and carried in the detail string that `RunResult` already has. That needs no new member in the result and no new virtual function.

For faults, the right place is `fail`. It receives the finished sentence and stores it only when `fault_` is empty, so adding the bytes and the registers inside that branch covers whatever fault reaches it and keeps the rule that the first fault is the one reported. Building the longer text in each caller of `fail` would repeat the same code, and would mean enlarging their character buffers. A later fault in the same run still changes nothing, because the new text is composed only under the same condition.

The instruction bytes come from `instr_buf`, with `instr_len` as the count. They are worth showing because the prefixes decide the operand and address size, and an address alone sends the reader back to a listing. The fault may come while the instruction is still being fetched, so the list holds what has been fetched so far. If nothing has been fetched, the helper returns an empty string, and the message simply goes from its old sentence to the registers. The loop is also bounded by the size of `instr_buf`, so a long row of prefixes cannot make it read past the array.

The registers are printed at full width: the eight general registers and EFLAGS as eight hexadecimal digits, and DS, ES, FS, GS and SS as four. I leave out CS and EIP, since each message carries an address already, and EIP may have moved on from that address while the instruction was being decoded. Two different addresses in one line would only raise doubt about which one is meant. The values are those at the time of the report, so an instruction abandoned halfway, such as a repeated string move, may show a count or index it has already advanced. That is useful, because it shows how far the instruction got, and I say so in the comment.

The limit needs a different address from the others. `address_text()` formats `saved_cs` and `saved_eip`, which belong to the current instruction, whereas a run that reaches its limit ends between two instructions. There the current CS and IP are the clear answer: they name the instruction that would execute next. I split the formatting into a small static helper that takes a segment and an offset, so both kinds of address have the same form. `address_text()` keeps its result, with the offset still cut to 16 bits.

Take a fault whose sentence reaches `fail` as "x86emu: general protection fault (exception 13) at 1234:0100", where the instruction is 67 8B 03, a load through EBX, and EBX holds 00012345. Today `fault_` becomes that sentence and nothing more. With the change it continues with ", instruction 67 8B 03; EAX=00000000 EBX=00012345" and the other registers, assuming EAX is zero. The cause is then plain: the offset 12345h is past FFFFh.

Now take a program that spins until the limit, with CS 1234 and IP 0200 when the run ends. Today the detail is "the program neither exited nor faulted". It becomes the same words followed by "; next instruction at 1234:0200; " and the registers. The halt and failed-fetch messages gain only the registers, after the address they already give.

The one visible effect for callers is a longer `detail`. The `RunEnd` values and the order of the checks in `run` stay as they are. I put all the new text after the old sentence, so a check that looks for the old words or compares the beginning still holds. A comparison of the whole string would not, and it still has to be checked that no test makes one.

A test should pin down three things: that a load through a 32-bit register past the segment limit reports the full register value and the instruction bytes, that a jump to itself under a small instruction limit reports its own address, and that a halted program's detail contains the registers.

@@ -193,14 +193,19 @@
         if (!fault_.empty())
             return {RunEnd::FAULT, fault_};
         if (reason & X86EMU_RUN_NO_EXEC)
-            return {RunEnd::FAULT, "x86emu: no instruction could be fetched at " + address_text()};
+            return {RunEnd::FAULT,
+                    "x86emu: no instruction could be fetched at " + address_text() + "; " + registers_text()};
         if (stopped_)
             return {RunEnd::STOPPED, ""};
         if (reason & X86EMU_RUN_MAX_INSTR)
-            return {RunEnd::LIMIT, "the program neither exited nor faulted"};
+            // The limit falls between two instructions: CS:IP is where the program would go on.
+            return {RunEnd::LIMIT, "the program neither exited nor faulted; next instruction at " +
+                                       far_address_text(emulator_->x86.R_CS, emulator_->x86.R_IP) + "; " +
+                                       registers_text()};
         // The library ends the run on hlt too; with nothing to wake it the processor would wait
         // there for ever, so the program hung.
-        return {RunEnd::LIMIT, "the processor halted at " + address_text() + " without the program exiting"};
+        return {RunEnd::LIMIT, "the processor halted at " + address_text() + " without the program exiting; " +
+                                   registers_text()};
     }
 
     void stop() override
@@ -329,19 +334,56 @@
     }
 
     // The first fault of a run is the one reported; the run ends with the current instruction.
+    // The instruction and the registers are recorded now, before anything else can change them.
     void fail(const char* text)
     {
         if (fault_.empty())
-            fault_ = text;
+            fault_ = text + instruction_text() + "; " + registers_text();
         x86emu_stop(emulator_);
     }
 
     // Where the current instruction starts: the library keeps it while the instruction runs.
     std::string address_text() const
     {
+        return far_address_text(emulator_->x86.saved_cs, static_cast<uint16_t>(emulator_->x86.saved_eip));
+    }
+
+    static std::string far_address_text(uint16_t segment, uint16_t offset)
+    {
         char text[16];
-        std::snprintf(text, sizeof text, "%04X:%04X", unsigned{emulator_->x86.saved_cs},
-                      unsigned{emulator_->x86.saved_eip & 0xFFFF});
+        std::snprintf(text, sizeof text, "%04X:%04X", unsigned{segment}, unsigned{offset});
+        return text;
+    }
+
+    // The bytes of the current instruction, as many as were fetched when the fault came; empty
+    // when there were none.
+    std::string instruction_text() const
+    {
+        const x86emu_regs_t& r = emulator_->x86;
+        std::string text;
+        for (unsigned i = 0; i < r.instr_len && i < sizeof r.instr_buf; ++i) {
+            const uint8_t byte = r.instr_buf[i];
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned{byte});
+            text += hex;
+        }
+        return text.empty() ? text : ", instruction" + text;
+    }
+
+    // The registers as they stand, so an instruction abandoned halfway may have changed some.
+    // They are shown in full: an offset past the segment limit comes from a high half. CS and EIP
+    // are left out, as each message gives an address already.
+    std::string registers_text() const
+    {
+        const x86emu_regs_t& r = emulator_->x86;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "EAX=%08X EBX=%08X ECX=%08X EDX=%08X ESI=%08X EDI=%08X EBP=%08X ESP=%08X "
+                      "DS=%04X ES=%04X FS=%04X GS=%04X SS=%04X EFLAGS=%08X",
+                      unsigned{r.R_EAX}, unsigned{r.R_EBX}, unsigned{r.R_ECX}, unsigned{r.R_EDX},
+                      unsigned{r.R_ESI}, unsigned{r.R_EDI}, unsigned{r.R_EBP}, unsigned{r.R_ESP},
+                      unsigned{r.R_DS}, unsigned{r.R_ES}, unsigned{r.R_FS}, unsigned{r.R_GS},
+                      unsigned{r.R_SS}, unsigned{r.R_EFLG});
         return text;
     }
 
